RunModalDialog gives the owner back properly only when its message loop finishes. When no dialog could be made, the owner is enabled again but not activated, even if the thread is left without an active window. When a callback throws, the owner stays disabled, and a dialog that was already running stays open with no loop behind it. In both cases the owner should be enabled and activated under the same rules as after a finished dialog. A running dialog should be destroyed and the exception should still reach the caller. Return values stay as they are.

RunModalDialog disables the root window of the owner, calls create, runs the loop and then cleans up. The cleanup at the end has three steps: it enables the owner, destroys the dialog, and activates the owner if GetActiveWindow returns null. That sequence is reached only by breaking out of the loop. The branch for a null dialog has its own shorter version, which calls EnableWindow and returns -1. An exception gets no cleanup at all, because nothing in the function catches one.

The null branch matters because a null result does not always mean that nothing happened on screen. CreateDialogFrom also returns null when the dialog destroyed itself while starting, and such a dialog may have been active by then. The existing comment on the cleanup explains the consequence: a disabled window cannot take the activation back. During create the owner is disabled, so the activation probably goes nowhere when that dialog disappears. Enabling the owner afterwards does not repair this, since nothing activates it.

Take an owner that is enabled and active, and a create that returns null after its dialog was briefly active. Today disable is true, the owner is enabled again, the function returns -1, and GetActiveWindow can still return null, so keyboard input has no window to go to. With the new code result is still -1, but EndModal runs with a null dialog. It finds no state entry, enables the owner, skips DestroyWindow, sees that no window is active and calls SetActiveWindow on the owner.

The second example is a firstIdle that throws std::runtime_error while the dialog is running. Today the exception leaves RunModalDialog at once: the owner remains disabled and the dialog remains a live window that no modal loop serves. A caller that catches the exception is left with an owner that takes no input. With the new code the handler calls EndModal, where the state entry still has enableOwner set to true. The owner is enabled, the dialog is destroyed, the owner is activated if nothing else is active, and the same std::runtime_error continues to the caller.

I split the function along these lines. The loop becomes PumpModal, which can return state->result or -1 directly, so it no longer needs a result variable and breaks that lead to shared code below. The cleanup becomes EndModal, with its steps in the present order and its conditions unchanged. RunModalDialog keeps the disabling, the creation and the choice of result, and every path after the owner is disabled goes through EndModal. Adding SetActiveWindow to the null branch alone would be shorter, but it would leave a second copy of the cleanup rules and would do nothing for exceptions.

A guard object with a destructor is the obvious alternative to catch and rethrow. I decide against it because the cleanup calls EnableWindow, DestroyWindow and SetActiveWindow, which can all run window procedures. A destructor is noexcept by default, so an exception from one of those procedures during an ordinary close would terminate the program, whereas today it can propagate. With an explicit EndModal call on the normal path it still propagates, and the handler stays small. The call on the normal path sits outside the try block, so a failure in the cleanup does not start the cleanup a second time.

Some edge cases need to stay as they are. An owner that was disabled beforehand gives disable as false, so EndModal leaves it disabled, also after a failed creation or an exception. If EndDialog has already enabled the owner, enableOwner is probably false by then, and the existing condition avoids a second EnableWindow. If create itself throws, dialog is still null, so EndModal can give the owner back but cannot destroy a window whose handle it never received. Cleaning up such a window remains the job of create.

Both signatures and the -1 for a missing dialog or WM_QUIT are unchanged, so the file, print, message box and proxy login dialogs that call RunModalDialog need no adjustment. One thing still has to be checked: a failed creation leaves a last error, and activating the owner can run the owner's window procedure, which might overwrite it. EnableWindow already carries that risk today, so I accept it. The comment at the top of the file also has to change, because it speaks only of the two ways out of the loop.

A test for the failed creation should let create activate a window, destroy it and return null, then check for -1, an enabled owner and the owner as the active window. A second test should throw from firstIdle and check that the exception arrives, that IsWindow is false for the dialog and that the owner is enabled. A third should throw from create with an owner that was disabled beforehand and check that it is still disabled.

@@ -2,7 +2,8 @@
  * Both DialogBox calls resolve a template and hand RunModalDialog a callback that creates the
  * dialog, so the owner is already disabled when creation runs. The loop shares the dialog's
  * DialogStates entry with the rest of the dialog code: it reads the entry on each pass and stops
- * once it is gone or marked ended. Either way out leads to the same cleanup.
+ * once it is gone or marked ended. EndModal is the one cleanup for every outcome: a dialog that
+ * ended, a quit, a dialog that could not be made, and an exception from a callback.
  */
 #include "platform/dialogs/ModalLoop.h"
 
@@ -11,28 +12,17 @@
 
 namespace platform {
 
-INT_PTR RunModalDialog(HWND owner, const std::function<HWND(HWND owner)>& create,
-                       const std::function<void(HWND dialog)>& firstIdle) {
-  if (owner != nullptr) owner = GetAncestor(owner, GA_ROOT);
-  // An owner that was disabled beforehand stays disabled afterwards, because only a change made
-  // here is undone.
-  const bool disable = owner != nullptr && IsWindowEnabled(owner);
-  if (disable) EnableWindow(owner, FALSE);
-  const HWND dialog = create(owner);
-  auto& states = DialogStates::Current();
-  if (dialog == nullptr) {
-    if (disable) EnableWindow(owner, TRUE);
-    return -1;
-  }
-  states.Update(dialog, [&](DialogState& s) { s.enableOwner = disable; });
+namespace {
+
+// Runs messages until the dialog has ended and returns its result; -1 when the dialog is gone
+// without one or WM_QUIT came.
+INT_PTR PumpModal(HWND owner, HWND dialog, const std::function<void(HWND dialog)>& firstIdle) {
+  const auto& states = DialogStates::Current();
   bool idleSeen = false;
-  INT_PTR result = -1;
   for (;;) {
     const auto state = states.Find(dialog);
-    if (!state || state->ended) {
-      if (state) result = state->result;
-      break;
-    }
+    if (!state) return -1;
+    if (state->ended) return state->result;
     MSG msg{};
     if (!idleSeen && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       idleSeen = true;
@@ -49,19 +39,49 @@
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       // GetMessageW has consumed the quit, so it is posted again for the loop outside this one.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
+      return -1;
     }
     if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  const auto left = states.Find(dialog);
+}
+
+// Gives the owner back and destroys the dialog, which is null when none was made. `disable` tells
+// whether this run disabled the owner.
+void EndModal(HWND owner, bool disable, HWND dialog) {
+  const auto left = DialogStates::Current().Find(dialog);
   // The owner is enabled before the dialog is destroyed, because a disabled window could not take
   // the activation back.
   if (disable && (!left || left->enableOwner)) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (owner != nullptr && IsWindow(owner) && GetActiveWindow() == nullptr) SetActiveWindow(owner);
+}
+
+}  // namespace
+
+INT_PTR RunModalDialog(HWND owner, const std::function<HWND(HWND owner)>& create,
+                       const std::function<void(HWND dialog)>& firstIdle) {
+  if (owner != nullptr) owner = GetAncestor(owner, GA_ROOT);
+  // An owner that was disabled beforehand stays disabled afterwards, because only a change made
+  // here is undone.
+  const bool disable = owner != nullptr && IsWindowEnabled(owner);
+  if (disable) EnableWindow(owner, FALSE);
+  HWND dialog = nullptr;
+  INT_PTR result = -1;
+  try {
+    dialog = create(owner);
+    if (dialog != nullptr) {
+      DialogStates::Current().Update(dialog, [&](DialogState& s) { s.enableOwner = disable; });
+      result = PumpModal(owner, dialog, firstIdle);
+    }
+  } catch (...) {
+    EndModal(owner, disable, dialog);
+    throw;
+  }
+  // Outside the try block, so that an exception from the cleanup does not run it again.
+  EndModal(owner, disable, dialog);
   return result;
 }
 
